SaveTGA takes no notice of RAS_FILE_COMPACTBPP, the flag that lets a writer store fewer bits when the colours allow. A 24-bit frame without alpha always costs three bytes per pixel, even if it holds only two colours.

When the caller sets the flag, a 24-bit frame that has no alpha plane and no transparent colour, and uses at most 256 colours, should be saved as an 8-bit colour-mapped image with exactly the same colours, provided that this makes it smaller. Such a frame then loads back as an 8-bit picture. Saves without the flag must stay as they are.

SaveTGA walks the frames and hands each one to PutImage with its text, and nothing else from the record goes along. In particular data->flags is not passed on, so RAS_FILE_COMPACTBPP has no influence on how a frame is stored. The shared header describes that flag as permission for a writer to store fewer bits when the colours allow, and this format has an obvious smaller form to offer.

Inside PutImage the stored form follows from the picture's depth alone. mapped is simply bits <= 8, so a 24-bit picture is never mapped. pixelBytes is then 3, or 4 when there is an alpha plane. A screenshot or line drawing that happens to be held at 24 bits therefore pays the full price, although the same function already knows how to write a colour map followed by one index byte per pixel.

I want to reuse that mapped path and not add a second output form. The header fields, the size calculation and the table loop all depend on mapped and colours. If a 24-bit frame can set those two values truthfully, most of the function works unchanged. Only two places need to know where the data comes from: the table pointer, which cannot be the picture's own palette, and the pixel loop, which must look up an index and not unpack bits from the row.

The other candidate is to convert the frame with RasConvOneDataBitPerPixel, which the shared header declares, and then store the result. I decide against it. It makes a whole second picture in memory, and its contract says nothing about keeping every colour exact, so I would have to count the colours first anyway. Once I have counted them I already hold the table, and writing the indices directly is simpler and leaves the caller's image untouched.

Run-length packing would also shrink files, but the flag speaks of bits per pixel, and SaveTGA's declared behaviour is one uncompressed image per frame. A colour-mapped image with plain indices respects both, so I leave packing out of this.

The colour count has to be cheap, because it touches every pixel and the indices need a second lookup while writing. A linear search through up to 256 entries for each pixel would be slow on large pictures. I use a small open-addressed hash with 1024 slots in front of a table of 256 entries. At most a quarter of the slots can be occupied, so probing always reaches either the colour or a free slot. The first colour that does not fit ends the scan, so a photograph normally gives up early. The set needs about three kilobytes and can live on the stack, which means that there is no new allocation to fail or to release.

Alpha is the main exclusion. An 8-bit index has no room for an alpha byte, so a frame with a plane must keep its 32-bit form. A valid transparent colour on a 24-bit frame goes through KeyToAlpha before the form is chosen, and that call probably leaves a plane on the frame. For this reason withAlpha has to be worked out first, and the colour scan runs only when it is zero. I also define withAlpha from bits == 24 and no longer from mapped, because mapped now depends on it. The result is the same for the depths in play.

A colour map is not free either, since each entry costs three bytes. With n pixels and c colours the mapped form takes 3c + n bytes against 3n, so it pays only when 3c is less than 2n. I put that test at the end of the scan, in 64-bit arithmetic, because the product of width and height can be large. Without it, a tiny picture would grow under a flag that is meant to save space.

Take a 100 by 100 frame at 24 bits, with only black and white pixels, no alpha and no text. Today it stores 30000 bytes of pixels after the header, whether or not the flag is set. With the flag set, the new code finds 2 colours, and 6 is less than 20000, so it writes a 6-byte map and 10000 index bytes, 10006 in all. Whichever colour comes first in the picture's memory rows becomes entry 0, and the other becomes entry 1.

Now take a frame 2 pixels wide and 1 high with two different colours. It needs 6 bytes as true colour, but the mapped form would need 6 for the map plus 2 for the indices. The test compares 6 with 4 and fails, so the frame keeps its 24-bit form even with the flag set. A frame with 257 colours also keeps it, because the set is full when the last new colour arrives.

Each frame is judged by itself, so one file can hold mapped and true-colour images side by side. That fits the back-to-back layout, where every image has its own header. Pictures of 1, 4 and 8 bits are not scanned and keep their own palettes. What a caller does notice is that a frame saved in the compact form comes back as an 8-bit picture. That is the point of the flag, and callers that do not set it take the same path as before. The comment at the top of the file should mention the new form, since it describes what saving writes.

Tests should save a two-colour 24-bit frame with and without the flag, then check the stored depth, the file size and the reloaded colours. The boundary deserves one case with exactly 256 colours and one with 257. I would add the 2 by 1 frame, a frame with an alpha plane and one with a transparent colour, all with the flag set and all expected to stay at their present depth.

@@ -1,6 +1,7 @@
 // fmtTGA: Targa images (colour-mapped, true-colour and grey, plain or run-length packed).
 // A file holding several images back to back loads as one frame per image; saving writes
-// every frame as a plain image, again back to back.
+// every frame as a plain image, again back to back. With RAS_FILE_COMPACTBPP an opaque
+// 24-bit frame of at most 256 colours is written colour-mapped when that is smaller.
 #include <string.h>
 
 #include "fmtcopyright.h"
@@ -370,8 +371,57 @@
     return 1;
 }
 
-// One frame as a plain image appended to the buffer. 0 when the frame cannot be stored.
-int PutImage(OutBuffer *o, RasFileKoma *koma, const char *text)
+const int kColourSlots = 1024; // a power of two, well above the 256 colours kept
+
+// The different colours of a 24-bit picture, in the order they are met.
+struct ColourSet {
+    RGBQUAD table[256];          // the colours
+    int16_t slots[kColourSlots]; // entry number + 1 by hash; 0 = free
+    int count;                   // colours in table
+};
+
+// The entry of the colour at p (B, G, R), added when it is new; -1 when the table is full.
+int ColourIndex(ColourSet *set, const BYTE *p)
+{
+    int slot = (p[0] * 7 + p[1] * 31 + p[2] * 113) & (kColourSlots - 1);
+    while (set->slots[slot]) {
+        int i = set->slots[slot] - 1;
+        const RGBQUAD *c = &set->table[i];
+        if (c->rgbBlue == p[0] && c->rgbGreen == p[1] && c->rgbRed == p[2])
+            return i;
+        slot = (slot + 1) & (kColourSlots - 1);
+    }
+    if (set->count == 256)
+        return -1;
+    RGBQUAD *added = &set->table[set->count];
+    added->rgbBlue = p[0];
+    added->rgbGreen = p[1];
+    added->rgbRed = p[2];
+    set->count++;
+    set->slots[slot] = (int16_t)set->count;
+    return set->count - 1;
+}
+
+// Gathers the colours of a 24-bit picture. 0 when there are more than 256 or when a
+// colour map with one byte per pixel would not be smaller than three bytes per pixel.
+int GatherColours(const BMIF *image, ColourSet *set)
+{
+    int32_t w = image->biWidth, h = image->biHeight;
+    int32_t stride = RasStride(w, 24);
+    const BYTE *bits = RasBmifBits(image);
+    memset(set, 0, sizeof(*set));
+    for (int32_t y = 0; y < h; y++) {
+        const BYTE *p = bits + (int64_t)y * stride;
+        for (int32_t x = 0; x < w; x++, p += 3)
+            if (ColourIndex(set, p) < 0)
+                return 0;
+    }
+    return 3 * (int64_t)set->count < 2 * (int64_t)w * h;
+}
+
+// One frame as a plain image appended to the buffer; with compact, a 24-bit frame may be
+// stored colour-mapped. 0 when the frame cannot be stored.
+int PutImage(OutBuffer *o, RasFileKoma *koma, const char *text, int compact)
 {
     BMIF *image = koma->image;
     if (!image || image->biWidth <= 0 || image->biHeight <= 0 || image->biWidth > 0xFFFF ||
@@ -387,9 +437,11 @@
     if (bits == 24 && (koma->flags & RAS_KOMA_KEYVALID) && !KeyToAlpha(koma))
         return 0;
     int32_t w = image->biWidth, h = image->biHeight;
-    int mapped = bits <= 8;
-    int withAlpha = !mapped && koma->alpha;
-    int colours = mapped ? RasGetColorCntFromBMIF(image) : 0;
+    int withAlpha = bits == 24 && koma->alpha;
+    ColourSet set; // filled only when gathered
+    int gathered = compact && bits == 24 && !withAlpha && GatherColours(image, &set);
+    int mapped = bits <= 8 || gathered;
+    int colours = gathered ? set.count : mapped ? RasGetColorCntFromBMIF(image) : 0;
     int idLength = text ? (int)strnlen(text, 255) : 0;
     int pixelBytes = mapped ? 1 : withAlpha ? 4 : 3;
     int32_t body = PixSizeMulAdd((int64_t)w * h, pixelBytes, kHeaderSize + idLength + 3 * colours);
@@ -410,7 +462,7 @@
     Put8(o, mapped ? 8 : withAlpha ? 32 : 24);
     Put8(o, 0);
     Put(o, text, idLength);
-    const RGBQUAD *table = RasBmifPalette(image);
+    const RGBQUAD *table = gathered ? set.table : RasBmifPalette(image);
     for (int i = 0; i < colours; i++) {
         Put8(o, table[i].rgbBlue);
         Put8(o, table[i].rgbGreen);
@@ -423,7 +475,9 @@
         const BYTE *row = rows + (int64_t)y * stride;
         const BYTE *arow = withAlpha ? koma->alpha + (int64_t)y * w : nullptr;
         for (int32_t x = 0; x < w; x++) {
-            if (mapped) {
+            if (gathered) {
+                *out++ = (uint8_t)ColourIndex(&set, row + 3 * x);
+            } else if (mapped) {
                 int per = 8 / bits;
                 *out++ = (uint8_t)((row[x / per] >> (8 - bits * (x % per + 1))) & ((1 << bits) - 1));
             } else {
@@ -554,7 +608,7 @@
         // A lone frame without a comment carries the picture's description.
         if (data->komaCount == 1 && !text)
             text = data->description;
-        ok = PutImage(&out, &data->koma[i], text);
+        ok = PutImage(&out, &data->koma[i], text, (data->flags & RAS_FILE_COMPACTBPP) != 0);
     }
     if (ok)
         ok = SaveRasFile(path, out.data, out.size);
